The recording surface used by the renderer tests reports the same line height and character width whatever font is in use. The line spacing is promised to come from the starting font, and a wider bold run should push the following text further right, but a renderer that measured with the wrong font would pass unnoticed. Make the recorded measures depend on the font's size and weight, and check line positions for a larger starting font, the default font and bold text, and pen positions after bold runs. Measures for normal 9 point text must stay as they are.

The recorder answers AlturaFonte with 13 and LarguraTexto with 10 pixels per character, and neither looks at fonte_, the font that SelecionaFonte last stored. That makes positions easy to compute, but it also makes every font look alike to the renderer. Whatever font is selected when the renderer asks for a measure, the answer is the same, so a test on this surface cannot tell whether it asked at the right moment.

This matters because the contract of Desenha is specific. Lines are spaced by the starting font's height plus iEspaco, where the starting font is the one passed as pFonte, or the default interface font when pFonte is null. At least two other fonts are around during a call: the one the surface held before, and the one a tag such as [B] puts in force. Measuring with either of them would be a real defect on a real device context, where heights differ, and it would give the same 13 here.

Take "[B]ab\r\ncd[/B]" drawn at y 0 with no extra spacing. With the constant height, a renderer that measures the starting font returns 16 + 13 = 29, and one that measures the bold font at the line feed also returns 29. If bold lines are 2 pixels taller, the second renderer would return 31, while the correct result is still 29. The same check then separates right from wrong.

So I let the recorder derive its measures from fonte_. The height becomes iPontos + 4, plus 2 when iPeso is FW_BOLD, and the width becomes 12 pixels per character in bold and 10 otherwise. FONTE_LOGICA defaults to 9 points and normal weight, and 9 + 4 is 13, so default text keeps the old numbers and expectations computed from 13 and 10 still hold. DesenhaTexto already returns LarguraTexto(t), so the width of a drawn run follows the selected font with no further work.

I considered giving the recorder a settable height and width that each test would fill in. That would let a test choose other numbers, but the answer would still be the same for every font within one call, which is exactly the blind spot. I also considered a table of measures per face name, but the bold tag changes the weight and not the face, so such a table would miss the most interesting case. A small formula over size and weight is enough, and a reader can work it out by hand.

The first new check is a larger starting font. With a 20 point font and iEspaco 3, the line step is 24 + 3 = 27, so three lines starting at y 100 have their bottoms at 116, 143 and 170, and the call returns 70. With the constant height the same call would return 48, because each step would be 16. The first line stays at y + 16 for this font too, since that offset is fixed by the contract and does not depend on the font.

The second check is the null pFonte. The recorder's own font and its default font both have 9 points, so they would still give equal heights even with the new formula. I therefore set the surface's font to 30 points before drawing, which would give a step of 34. The expected return is 29, which can only come from the default font's 13. I also check that the surface has its 30 points back afterwards, because the contract says that it ends with the font it had.

For the horizontal pen, "ab[B]cd[/B]ef" drawn from x 5 is the natural example. With the constant width the runs start at 5, 25 and 45. With bold at 12 pixels per character, the bold run is 24 wide and the last one starts at 49. This pins down that the pen advances by the width measured while the bold font was selected. A carriage return and line feed after "ef" must then bring the next run back to 5, one line lower.

A line feed without a carriage return deserves its own case, because it keeps the x where the line ended. For "[B]ab[/B]\ncd" from x 0, the second run must start at 24 and at y 29. The bold font has already been popped when the line feed arrives, so a renderer that recomputed the width of the earlier text at that point would give 20.

The comments that describe fixed measures become false, so the file's opening comment and the one above SuperficieGravada have to describe the dependence on size and weight instead. The expectations rest on the documented contract of Desenha, not on how the renderer is built internally, so they should remain valid if its state table is reorganised. Only the test surface and its checks are involved, and the renderer's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup renderer without a screen, by drawing on a surface that records each run with
- * the font and colour in force. Fixed measures of 10 pixels a character and 13 a line make the pen
- * positions predictable. The local Desenha helper flattens the recorded runs into one string for
- * the table of markup cases, while the line and font tests read the runs directly. RemoveMarcas
- * and LeCor are checked on their own, with no surface.
+ * the font and colour in force. Simple measures that depend only on the font's size and weight
+ * make the pen positions predictable. The local Desenha helper flattens the recorded runs into one
+ * string for the table of markup cases, while the line and font tests read the runs directly.
+ * RemoveMarcas and LeCor are checked on their own, with no surface.
  */
 #include "clientui/vq_texto_formatado.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records what was drawn: each character is 10 pixels wide, a line 13 high.
+// Records what was drawn. In a normal 9 point font each character is 10 pixels wide and a line 13
+// high; bold is wider and taller, and a larger font is taller.
 class SuperficieGravada : public CVQSuperficieTexto {
  public:
   // Font and colour are copied at the moment of drawing, so later tags cannot alter a recorded
@@ -37,14 +38,20 @@
     return f;
   }
   void SelecionaFonte(const FONTE_LOGICA& f) override { fonte_ = f; }
-  int AlturaFonte() const override { return 13; }
+  // The height follows the font in use, so a line step measured with the wrong font shows in the
+  // recorded positions.
+  int AlturaFonte() const override {
+    return fonte_.iPontos + 4 + (fonte_.iPeso == FW_BOLD ? 2 : 0);
+  }
   void SetCorTexto(COLORREF c) override { cor_ = c; }
   int DesenhaTexto(int x, int y, std::string_view t) override {
     trechos.push_back({x, y, std::string(t), fonte_, cor_});
     // The renderer advances its pen by this width.
     return LarguraTexto(t);
   }
-  int LarguraTexto(std::string_view t) const override { return static_cast<int>(t.size()) * 10; }
+  int LarguraTexto(std::string_view t) const override {
+    return static_cast<int>(t.size()) * (fonte_.iPeso == FW_BOLD ? 12 : 10);
+  }
 
   // The drawn texts joined, with a marker for bold, underline, italic and colour.
   std::string Resumo() const {
@@ -127,6 +134,52 @@
   EXPECT_EQ(dc2.trechos[1].y, 29);
 }
 
+TEST(CVQTextoFormatado, LineStepComesFromTheStartingFont) {
+  SuperficieGravada dc;
+  FONTE_LOGICA titulo;
+  titulo.face = "Titulo";
+  titulo.iPontos = 20;
+  // Each line feed adds 24 + 3; the first line stays at y + 16 whatever the font.
+  EXPECT_EQ(CVQTextoFormatado().Desenha(dc, "ab\r\ncd\r\nef", 0, 100, 3, &titulo), 70);
+  ASSERT_EQ(dc.trechos.size(), 3u);
+  EXPECT_EQ(dc.trechos[0].y, 116);
+  EXPECT_EQ(dc.trechos[1].y, 143);
+  EXPECT_EQ(dc.trechos[2].y, 170);
+
+  // Without a font the default one counts, not the larger one the surface had.
+  SuperficieGravada dc2;
+  dc2.fonte_.iPontos = 30;
+  EXPECT_EQ(CVQTextoFormatado().Desenha(dc2, "ab\r\ncd", 0, 0, 0, nullptr), 29);
+  EXPECT_EQ(dc2.fonte_.iPontos, 30);
+
+  // Bold is in force at the line feed, but its taller line does not change the step.
+  SuperficieGravada dc3;
+  EXPECT_EQ(CVQTextoFormatado().Desenha(dc3, "[B]ab\r\ncd[/B]", 0, 0, 0, nullptr), 29);
+  ASSERT_EQ(dc3.trechos.size(), 2u);
+  EXPECT_EQ(dc3.trechos[1].fonte.iPeso, FW_BOLD);
+  EXPECT_EQ(dc3.trechos[1].y, 29);
+}
+
+TEST(CVQTextoFormatado, PenAdvancesByTheWidthOfEachRun) {
+  SuperficieGravada dc;
+  CVQTextoFormatado().Desenha(dc, "ab[B]cd[/B]ef\r\ngh", 5, 0, 0, nullptr);
+  ASSERT_EQ(dc.trechos.size(), 4u);
+  EXPECT_EQ(dc.trechos[0].x, 5);
+  EXPECT_EQ(dc.trechos[1].x, 25);
+  // The two bold characters take 24 pixels.
+  EXPECT_EQ(dc.trechos[2].x, 49);
+  EXPECT_EQ(dc.trechos[2].y, 16);
+  EXPECT_EQ(dc.trechos[3].x, 5);
+  EXPECT_EQ(dc.trechos[3].y, 29);
+
+  // A line feed alone keeps the x that the bold run reached.
+  SuperficieGravada dc2;
+  CVQTextoFormatado().Desenha(dc2, "[B]ab[/B]\ncd", 0, 0, 0, nullptr);
+  ASSERT_EQ(dc2.trechos.size(), 2u);
+  EXPECT_EQ(dc2.trechos[1].x, 24);
+  EXPECT_EQ(dc2.trechos[1].y, 29);
+}
+
 TEST(CVQTextoFormatado, StartingFontAndWhatIsLeftBehind) {
   SuperficieGravada dc;
   FONTE_LOGICA barra;
